Each of the property, building and unit passes of the HUD report build states its table name twice, once for the rows it reads and once for the table it fills. Nothing checks that the two names agree, so a slip in one would copy rows into the wrong table. Each pass should name its table once, with the report contents, row order and errors unchanged.

Today `copyRows` receives an already opened `db::Recordset` and, separately, the name of the table to fill. Every pass therefore calls `select` with a table name inside the argument list and then repeats the same literal for the target. In `copyUnits`, for instance, `QStringLiteral("Units")` appears twice in one line. The two arguments are independent, so the compiler accepts a call that selects from `Units` and writes to `Buildings`. Such a mistake would only show up at run time, as an unknown column or as rows in the wrong table, depending on which columns the two layouts share.

The cause is that `copyRows` is more general than its use. The source and target tables have the same name in all three passes, and the comment above the writer already speaks of looking up the target "by the same table name". I let `copyRows` take the table name, the `marked` flag and the order, and call `select` itself. One `table` parameter then feeds both the query and `reportdb::table`, so the names cannot differ. Shared constants for the names would remove the repeated literals, but a call could still pair two different constants. Merging `select` into `copyRows` would also work, but it would put the query building inside a template whose job is the copying, so I keep `select` as a separate function.

The order of work needs care. At present the recordset is an argument, so the source query is opened before the body of `copyRows` starts and before the `RowWriter` looks up its table definition. I open `rows` as the first statement of the body, which keeps that sequence. If both the source query and the target lookup would fail, the error from the source query is still the one that surfaces. `rows` is also still declared before the writer, so it outlives the writer as the parameter does now.

The arguments that reach `select` keep their values. In a build of all properties that is not the missing-data one, `ordered` is false in `copyBuildings`, and `select` receives `"Buildings"`, true and an empty order, both now and afterwards. In the missing-data build `ordered` is true and the order is `"[BldgNumber]"` in both forms. The unit pass keeps true and `"[UnitID]"`, and the property pass keeps false and an empty order. In each case the target name is the one that the pass repeats today.

The three pass functions keep their signatures, so the report builder that calls `copyProperties`, `copyBuildings` and `copyUnits` needs no change. The lambdas that fill the rows stay as they are too. A test should pin the visible result: a missing-data build with one marked and one unmarked building and unit fills `Buildings` and `Units` with the marked rows only, while `Property` still gets its row. A second case with a single chosen property and buildings stored out of order can confirm that they are read by `BldgNumber`.

@@ -44,10 +44,13 @@
     return pass.source.openRecordset(sql, params);
 }
 
-// Copies every source row through `fill`; a row that the database refuses is left out and the
-// pass goes on with the next.
+// Copies the report file's rows of `table`, chosen by `marked` and `order` as in select, into the
+// table of the same name through `fill`; a row that the database refuses is left out and the pass
+// goes on with the next.
 template <class Fill>
-void copyRows(const Pass& pass, db::Recordset rows, const QString& table, Fill fill) {
+void copyRows(const Pass& pass, const QString& table, bool marked, const QString& order, Fill fill) {
+    // The source is opened first, so an error in reading it comes before one in the target.
+    db::Recordset rows = select(pass, table, marked, order);
     // The target definition is looked up by the same table name in the layout of the build's
     // database. A name that layout lacks throws ItemNotInCollection.
     reportdb::RowWriter writer(pass.target, reportdb::table(database(pass.request.build), table));
@@ -94,7 +97,7 @@
     // The HUD year comes from `first`. For example, a first day in 2023 gives ReportPeriodFrom
     // "01/01/2023" and ReportPeriodTo "12/31/2023".
     const QString year = QString::number(pass.first.year());
-    copyRows(pass, select(pass, QStringLiteral("Property"), false, {}), QStringLiteral("Property"),
+    copyRows(pass, QStringLiteral("Property"), false, {},
              [&](reportdb::RowWriter::Row& row, const reportdb::FieldReader& p) {
                  copyFields(row, p, {"ProjectID", "PropNumber", "PropSiteState", "PropName"});
                  const db::Value address = p["PropSiteAdd1"];
@@ -112,9 +115,8 @@
     // Buildings are sorted by BIN in the missing-data build or when one property is chosen. Only a
     // build of every property outside the missing-data build keeps the source order.
     const bool ordered = missingBuild(pass) || !pass.request.allProperties;
-    copyRows(pass,
-             select(pass, QStringLiteral("Buildings"), true, ordered ? QStringLiteral("[BldgNumber]") : QString()),
-             QStringLiteral("Buildings"), [](reportdb::RowWriter::Row& row, const reportdb::FieldReader& b) {
+    copyRows(pass, QStringLiteral("Buildings"), true, ordered ? QStringLiteral("[BldgNumber]") : QString(),
+             [](reportdb::RowWriter::Row& row, const reportdb::FieldReader& b) {
                  copyFields(row, b, {"ProjectID", "PropNumber", "BldgNumber", "BldgState", "HUDMissingData"});
                  // Only an exact "X" is carried over; any other status leaves the column unset.
                  if (b["BINFormatStatus"].toString() == QLatin1String("X")) {
@@ -130,7 +132,7 @@
 
 void copyUnits(const Pass& pass) {
     // Units are ordered by UnitID and, in the missing-data build, limited to rows marked "X".
-    copyRows(pass, select(pass, QStringLiteral("Units"), true, QStringLiteral("[UnitID]")), QStringLiteral("Units"),
+    copyRows(pass, QStringLiteral("Units"), true, QStringLiteral("[UnitID]"),
              [](reportdb::RowWriter::Row& row, const reportdb::FieldReader& u) {
                  copyFields(row, u, {"ProjectID", "PropNumber", "BldgNumber", "BldgState", "UnitID", "HUDMissingData"});
                  row.set("NumOfBedrooms", markedWhenNull(u["NumOfBedrooms"]));
